The test server always runs the `radicale` found on `PATH` and gets about ten seconds to answer. Someone with Radicale in a virtual environment, or on a slow machine, has to change the source.

Let `QM_RADICALE` choose the program and `QM_RADICALE_WAIT` the start-up wait in whole seconds, from 1 to 600. If either is unset or empty, today's value applies; any other wait is refused with a clear error. Start-up errors should name the chosen program and say why it could not be executed. A server that outlasts the wait should be stopped, not left running.

`Start` fixes two things that depend on the machine rather than on the tests. The child calls `execlp` with the literal name `radicale`, so it gets whatever `PATH` finds first. The parent then polls the port at most 200 times with a 50 ms sleep after each failed poll, which is the ten seconds its comment mentions. Neither value can be changed without editing the source.

Both limits matter in ordinary setups. Radicale is a Python program, so a developer may well keep a particular version in a virtual environment that is not on `PATH`. A heavily loaded machine may also need more than ten seconds for an interpreter to start and open its socket. In that case `Start` throws although nothing is wrong with the server, and the test fails for a reason unrelated to what it checks.

The settings have to come from outside the test code, because the same tests should run unchanged on every machine. Constructor parameters would need a different declaration, and each test that creates a `RadicaleServer` would have to pass them along. Environment variables fit better: the person running the tests sets them once, and the existing calls to `Start` and `Stop` in the tests and the sync benchmark keep their form. I name them `QM_RADICALE` and `QM_RADICALE_WAIT`, after the `qm` namespace and the server.

A shell can pass on a variable that is set but empty, and an empty program name cannot be executed. I therefore treat empty the same as unset in one small helper that both settings use. Without the variables the program is `radicale` and the wait is 10 seconds. That gives 10 * 1000 / 50, or 200 polls, exactly the present bound.

`QM_RADICALE` holds a single program, not a command line. `execlp` already has useful rules for it: a name without a slash is searched for on `PATH`, while a name with a slash is used as a path. Splitting the value into words would need quoting rules, and passing it through a shell would make `pid_` the shell's process instead of the server's, which could break `Stop`. Anyone who needs extra arguments can point the variable at a script that ends in `exec`. A relative path depends on the working folder at the time of `Start`, so an absolute path is the safer choice.

The wait needs strict parsing, because a typo should not silently become some other number. I use `strtol` and require that it consume the whole text and that the result lie between 1 and 600. With `QM_RADICALE_WAIT=30` the present code still stops after 200 polls, whereas the new code allows 600. With `30s`, `soon` or `0`, `Start` throws an error that names the variable, the allowed range and the rejected text. The upper bound also catches a number too large for `long`, since `strtol` then returns the largest `long`, and it keeps the multiplication by 1000 well inside `int`.

Both settings are read after the check for a running child and before `fork`. A rejected wait therefore throws while no child exists, so nothing has to be cleaned up, and `pid_` keeps its value. Reading them on each `Start` rather than once per process also lets a test set a variable with `ScopedEnv`, and a server that is stopped and started again picks up the values in force at that moment.

Choosing the program makes a failed `execlp` much more likely, and that case is reported poorly today. The child moves stderr to the log, fails to execute and leaves through `_Exit(127)` without writing anything. On a first start, the exception then reads `radicale did not start: ` with nothing after the colon. If the child calls `perror` with the program name before it leaves, a mistyped path such as `/opt/venv/bin/radical` puts that path and the system's reason into the log, and so into the exception. `_Exit` does not promise to flush streams, so I call `fflush` on stderr first.

The two exception texts in `Start` should begin with the chosen program instead of a fixed word, so that a failure shows at once which server was tried. With the default program they still begin with `radicale did not start: ` and `radicale does not answer: `, so anything that matches those beginnings keeps working. The only difference by default is the extra reason when `radicale` cannot be executed.

A configurable wait also makes giving up more common, especially with a short value. Today the last check throws while the child is still alive. When that happens inside the constructor, the destructor does not run, so the process would outlive the test. Calling `Stop` before the throw ends it and reaps it. After such a failure `Running` returns false, and a later `Start` forks a fresh child instead of returning early. I stop the child before reading the log, so a problem with reading cannot leave it behind.

`Stop` sends SIGTERM and then waits for the child to exit. I considered adding a SIGKILL after a delay, but that would change how every server is shut down, which goes beyond choosing how one is started. Radicale probably exits promptly on SIGTERM, and during early start-up the signal's default action should end the interpreter anyway.

Tests can pin this down with `ScopedEnv`. A path that does not exist in `QM_RADICALE` should make the constructor throw with that path in the message. A wait of `soon` should throw an error that names `QM_RADICALE_WAIT`. An executable script that only runs `exec sleep 60`, combined with a wait of 1, should give up after 20 polls and leave no child behind. With both variables empty, the server should start as it does now.

@@ -5,6 +5,10 @@
  * It also creates the first address book on disk before calling Start. Start forks, execs radicale
  * and polls the port until it accepts connections; Stop sends SIGTERM and reaps the child. Because
  * port_ and folder_ stay, a later Start brings back the same server with the same stored cards.
+ *
+ * Two environment variables fit this to the machine; unset or empty, each leaves the default:
+ *   QM_RADICALE       the program to run, a name on PATH or a path (radicale)
+ *   QM_RADICALE_WAIT  whole seconds that Start waits for the server to answer, 1 to 600 (10)
  */
 #include "support/radicale_server.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +55,34 @@
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// The pause between two polls of the port in Start.
+constexpr int kPollMilliseconds = 50;
+// How long Start waits without QM_RADICALE_WAIT, and the longest wait that variable may ask for.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 600;
+
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The program Start runs. execlp looks a name without a slash up on PATH and takes any other as a
+// path. It is one program, not a command line: spaces do not split it into arguments.
+std::string ServerProgram() { return Setting("QM_RADICALE", "radicale"); }
+
+// The seconds Start waits for the server. Throws on anything but a whole number in range, so that
+// a typo is not taken for some other wait.
+int WaitSeconds() {
+    const std::string text = Setting("QM_RADICALE_WAIT", std::to_string(kDefaultWaitSeconds));
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds)
+        throw std::runtime_error("QM_RADICALE_WAIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"");
+    return static_cast<int>(seconds);
 }
 
 // Creates each folder along an absolute path, like mkdir -p: first every prefix up to a slash (the
@@ -103,33 +136,42 @@
 
 std::string RadicaleServer::OfficeFolder() const { return folder_.File("collections/collection-root/alice/contacts/"); }
 
-// Does nothing while a child is already running.
+// Does nothing while a child is already running. The environment is read on every start, and before
+// the fork, so a bad setting throws while there is no child to clean up.
 void RadicaleServer::Start() {
     if (pid_ > 0) return;
     const std::string config = folder_.File("config");
     const std::string log = folder_.File("log");
+    const std::string program = ServerProgram();
+    const int polls = WaitSeconds() * 1000 / kPollMilliseconds;
     pid_ = ::fork();
-    // In the child, stderr is appended to the log so a failed start can be reported; if exec
-    // fails, _Exit(127) leaves without running destructors or atexit handlers copied from the
-    // parent.
+    // In the child, stderr is appended to the log so a failed start can be reported. If exec
+    // fails, perror puts the reason in that log, and _Exit(127) leaves without running
+    // destructors or atexit handlers copied from the parent; it may not flush, so fflush does.
     if (pid_ == 0) {
         FILE* out = std::freopen(log.c_str(), "a", stderr);
         (void)out;
-        ::execlp("radicale", "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
+        ::execlp(program.c_str(), program.c_str(), "--config", config.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
+        std::fflush(stderr);
         std::_Exit(127);
     }
-    // Polls up to 200 times, 50 ms apart (about ten seconds). A child that has already exited
-    // means the server failed, and its log goes into the exception.
-    for (int i = 0; i < 200 && !Answers(port_); ++i) {
+    // Polls until the wait is used up (200 times, about ten seconds, by default). A child that has
+    // already exited means the server failed, and its log goes into the exception.
+    for (int i = 0; i < polls && !Answers(port_); ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("radicale did not start: " + ReadBytes(log));
+            throw std::runtime_error(program + " did not start: " + ReadBytes(log));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
-    // A last check after the loop reports a server that is alive but never answered.
-    if (!Answers(port_)) throw std::runtime_error("radicale does not answer: " + ReadBytes(log));
+    // A last check after the loop reports a server that is alive but never answered. It is stopped
+    // first: when the constructor throws, no destructor runs to do it.
+    if (!Answers(port_)) {
+        Stop();
+        throw std::runtime_error(program + " does not answer: " + ReadBytes(log));
+    }
 }
 
 void RadicaleServer::Stop() {
